When the password flag changes while the password entry on the account screen has keyboard focus, that entry disappears and focus jumps to another control, most likely the account deletion entry. A user who has just set a password and presses Enter again can land on the deletion screen. Focus should pass to the password entry that takes the hidden one's place, in both directions.

`showPasswordEntry` reads the flag and makes two independent `setVisible` calls, one for `changePassword_` and one for `setPassword_`. That is right for what is drawn, but it ignores focus. When Qt hides a widget that has keyboard focus, it moves focus to the next widget in the tab chain that can take it. Nothing here tells Qt that the two entries stand in for each other, so the destination is an accident of tab order. The deletion entry probably follows the password entries in that order, which makes it the likely destination.

This is easy to reach. `openSetPassword` reads the flag again once the set-password screen has closed, so the change can arrive when the user is back on the account page with `setPassword_` focused. Suppose the flag goes from false to true. Today `changePassword_` is shown, then `setPassword_` is hidden while it has focus, and Qt passes focus forward, past the entry that has just appeared. In the other direction, from true to false, `changePassword_` is hidden first, while `setPassword_` is still invisible and cannot take focus, so focus again goes elsewhere. An account entry is activated by Space, Enter or Return, so the next key press can open a screen the user did not choose.

I want the swap to be one operation with a fixed order: show the new entry, give it focus if the old one has it, then hide the old one. A small helper, `replaceEntry`, holds that order, and `showPasswordEntry` only chooses which entry plays which role. Reordering the two `setVisible` calls would not be enough, because Qt's choice would still follow the tab chain. Hiding first and correcting focus afterwards would send focus briefly through an unrelated control, which a screen reader might announce.

The condition is `hidden->hasFocus()`, so focus moves only when the disappearing entry really holds it. If the user has tabbed to the sign-out button before the flag arrives, focus stays there. If another screen covers the page, the hidden entry does not have focus, and the swap takes none from that screen. While the page is being built neither entry has focus, so the first call only sets visibility. A change from nullopt to false keeps `setPassword_` visible and focused, because `value_or(false)` gives the same result for both and the entry being hidden is already hidden.

A test should show the page in an active window, set `hasPassword` to false, focus `setPasswordEntry()`, then set the flag to true and expect `changePasswordEntry()` to be visible and focused. The reverse change should give the mirrored result. A third case should focus the sign-out button, change the flag and expect focus to remain on that button. The visibility rule itself stays as it is: true shows the change entry, while false and nullopt show the set-password entry.

@@ -20,6 +20,21 @@
 #include "ui/router/app_pages.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `shown` in the place of `hidden`. Qt passes the focus of a widget being hidden to the next
+// one in the tab order, which here would be an unrelated entry. So `shown` appears first and takes
+// the focus over, and only then does `hidden` go. Focus that is anywhere else stays there.
+void replaceEntry(AccountEntryRow* hidden, AccountEntryRow* shown) {
+    shown->setVisible(true);
+    if (hidden->hasFocus()) {
+        shown->setFocus(Qt::OtherFocusReason);
+    }
+    hidden->setVisible(false);
+}
+
+}  // namespace
 
 AccountPage::AccountPage(AccountLogic& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
     devices_ = new AccountEntryRow;
@@ -81,6 +96,9 @@
     // An unset flag counts as no password: nullopt and false both show the set-password entry,
     // true shows the change entry.
     const bool hasPassword = logic_.state.hasPassword().value_or(false);
-    changePassword_->setVisible(hasPassword);
-    setPassword_->setVisible(!hasPassword);
+    if (hasPassword) {
+        replaceEntry(setPassword_, changePassword_);
+    } else {
+        replaceEntry(changePassword_, setPassword_);
+    }
 }
